When the engine test fixture fails to set up or render a glyph, the failure says too little, and a later call can hide the first error code. Make failures identify the unreadable font file, the setup step that broke, or the glyph and mode being rendered.

The header says every call that can fail sets `errCode` to 0 or a `T2K_ERR_*` value, so a later call overwrites what an earlier one reported. `SetUp` passes the same `err` to `T2K_NewInputStream`, `T2K_DetectFontType`, `FF_New_sfntClass` and `NewT2K`, but reads it only after the last of these. If the stream fails with `T2K_ERR_NO_MEMORY` (2), the present test still runs detection on that stream and probably stops at the type comparison, with the 2 already lost. If `FF_New_sfntClass` fails with `T2K_ERR_ENGINE` (4), `NewT2K` replaces that value and gets the blame.

I want to check `err` straight after each call, with a short message for the step. Giving each call its own error variable and checking them all at the end would also preserve the codes, but it would still hand the result of a failed step to the next call. The type comparison stays, since detection can succeed and report `T2K_FONT_TYPE_OTHER`; its message then names the font file. The empty-read check also gains the path: today it only says that `font_.empty()` is true, which does not tell anyone which font to install.

`render` has a different problem. Its `EXPECT_EQ(err, 0)` sits in a helper, so the reported line is the same whichever glyph failed. For `render(0x2588, T2K_GREY)` with error 4, the present output shows only 4 against 0; the new output adds "rendering character code 9608 in grey mode". I print the code in decimal and spell the mode out, because `mode` is a `uint8_t` and would stream as a raw character. The check remains non-fatal because `render` returns a reference, and gtest's fatal assertions need a void function.

On a working engine each new check sees 0, as the header promises, so the tests should pass as before. A setup that stops early leaves later pointers null for `TearDown`, but the existing assertion on the type already allows that for `font` and `scaler`. Whether the delete calls accept null still has to be checked in the engine. No separate test is needed, since these checks run as part of the fixture itself.

@@ -14,17 +14,22 @@
 class Engine : public ::testing::Test {
   protected:
     void SetUp() override {
-        font_ = testkit::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        font_ = testkit::readFile(path);
         // An empty read means the font file is not installed, and every test below needs it.
-        ASSERT_FALSE(font_.empty());
+        ASSERT_FALSE(font_.empty()) << "no font data read from " << path;
         int err = -1;
         mem_ = tsi_NewMemhandler(&err);
         ASSERT_EQ(err, 0);
         stream_ = T2K_NewInputStream(mem_, reinterpret_cast<const uint8_t*>(font_.data()),
                                      uint32_t(font_.size()), &err);
+        // Every call sets err afresh, so each failure is caught before the next call hides it.
+        ASSERT_EQ(err, 0) << "no input stream over " << font_.size() << " bytes of font data";
         int type = T2K_DetectFontType(stream_, &err);
-        ASSERT_EQ(type, T2K_FONT_TYPE_SFNT);
+        ASSERT_EQ(err, 0) << "font type detection failed for " << path;
+        ASSERT_EQ(type, T2K_FONT_TYPE_SFNT) << path << " is not detected as a TrueType font";
         font = FF_New_sfntClass(mem_, type, stream_, &err);
+        ASSERT_EQ(err, 0) << "no font class for font type " << type;
         scaler = NewT2K(mem_, font, &err);
         ASSERT_EQ(err, 0);
         // 12 << 16 is 12.0 in 16.16. At 72 dpi a point is one pixel, so glyphs are scaled to 12
@@ -47,7 +52,9 @@
     const T2KGlyph& render(uint32_t code, uint8_t mode) {
         int err = -1;
         T2K_RenderGlyph(scaler, code, mode, T2K_GRID_FIT | T2K_SCAN_CONVERT, &err);
-        EXPECT_EQ(err, 0);
+        // A failure is reported at this line for every caller, so the message names the glyph.
+        EXPECT_EQ(err, 0) << "rendering character code " << code << " in "
+                          << (mode == T2K_GREY ? "grey" : "mono") << " mode";
         return *T2K_GetGlyph(scaler);
     }
 
